When a connect reads a second-model device's stored positions and compensation settings, one lost or garbled reply is enough for the driver to treat the device as a first model for the whole link. The hand box is then left with whatever settings had already arrived.

Once the device has answered its first stored-position read, a later read in that group whose reply is lost or garbled should be asked once more before the driver gives up. These settings should reach the hand box only when all of them have been read. Connecting to a silent first model must not take longer.

At connect, `readSecondModelSettings` does two jobs at once. It asks the device for five stored positions and then for the compensation settings, and it writes each reply into the hand box as soon as it arrives. Each `device::queryText` call sits directly inside a `showStoredPosition` or `showCompText` call, so reading and showing cannot be separated as the code stands.

The same function also serves as the model detection. Its comment says that the first model stays silent, which throws on the first of the reads. In `linkDevice`, the catch block turns any `DriverError` into `s.secondModel = false`, unless the port itself has gone away. That is sound for a failure of the first read, but it also covers a failure of any later read, where the device has already proved that it understands these commands.

Take a second model that answers `:RQ0`, `:RQ1` and `:RQ2` properly and then loses one byte of its reply to `:RQ3`, so that six bytes arrive instead of seven. `ReceiveCount` treats a partial reply as a failure, so the query throws. Today the driver sets `s.secondModel` to false, although slots 0 to 2 have already been written to the hand box. The operator loses the stored positions and the device's own compensation until the next connect, because of one byte.

A second example shows the other half of the problem. Suppose that everything up to the mode arrives, the mode is "2", and the reply to `:RH` is lost. By then the hand box has been given the mode, and checking the matching box has run its behaviour, which according to the comment locks the client-side compensation out. After that the device is declared a first model, so the driver keeps the side effect of a setting that belongs to a model it has just ruled out.

The first need is therefore a second chance for a reply that goes missing after the device has shown what it is. I put this into a small helper, `askSecondModel`, which runs the query, and runs it once more if the reply was lost or garbled. With the first example, `:RQ3` is sent again, a complete "+001234" comes back, and the connect goes on as a second model with all five slots filled.

The helper must be strict about what it repeats. `SerialTimeout` means that the reply did not come or came short, and `BadReply` means that bytes followed the reply; both are the kind of damage that a noisy line does. A failed write, or an exchange refused because another is open, is a different fault, and asking again would not address it. Those errors are rethrown at once, as is any failure that leaves the port closed, so the end of the link is still noticed where it is noticed today.

Repeating a read is safe on the wire. These commands only read, so sending one twice changes nothing in the device. Each exchange also discards unread input before it writes, so leftover bytes from the damaged reply are not taken for the start of the new one. For that reason I need neither an extra pause nor an explicit `discardInput` in the helper.

The very first read, `:RQ0`, is deliberately left out of this. A first model never answers it, so a repeat there would make every connect to a first model wait through a second receive timeout for nothing. Silence on that one read is the detection itself, so it keeps going through `device::queryText` directly and is asked exactly once. The reads from slot 1 onward go through the helper.

The second need is that the hand box sees the settings as a whole. I considered leaving the interleaved order and clearing the fields after a failure, but that cannot undo the behaviour that checking a mode box has already run, and `Display` declares no operation for undoing it. Collecting the replies first in a plain struct, `SecondModelSettings`, and showing them afterwards means that there is nothing to undo. In the second example, if `:RH` fails twice, the read function throws before any of the settings has been shown.

So the function splits in two. `readSecondModelSettings` now takes only the port and returns the replies, while `showSecondModelSettings` takes them and performs the display work in the order it has today: the slots, the compensation fields, the mode box, the saved marks, and then the seconds. The mode box can now be chosen from the reply itself rather than from text read back out of the field that was just filled. `readLastCompTemperature` stays in the showing half, since it writes its own field and treats a missing answer as "????" rather than as an error.

The commands of a healthy connect keep their order: the five stored positions, then `:RA`, `:RB`, `:RE`, `:RG`, `:RH`, and the last compensation temperature after them. The only difference is that `:RH` is now sent before the mode box is checked instead of after it. I do not expect checking the box to send anything to the device by itself, but that is worth confirming in the hand box code.

A device that fails the same read twice is still run as a first model. I considered ending the connect with an error there, but moves and position reads may well still work, and refusing the link would take away something operators can use today. The comment in the catch block claims that silence on these reads is the first model, which is no longer the full story, so I reword it to cover both cases. `LinkDevice` keeps its signature, so the operator's connect and the ASCOM client call are unaffected in form.

The cost is bounded. Nine reads can be repeated, four stored positions and five compensation settings, and each of them at most once, so a connect can gain at most nine receive timeouts. Reaching that would need a line that drops every first reply and delivers every second one, which is hardly realistic. In the likely bad case, a device that stops answering altogether, the second failure of the same read ends the sequence, and the extra wait is a single timeout.

Tests should pin down four things. If `:RQ3` times out once and then answers, the link should end with `secondModel` true and all five slots shown. If `:RH` times out twice, `secondModel` should be false, with no stored position, compensation text or mode box touched. A device that is silent from the start should receive `:RQ0` exactly once. A port that closes during a later read should not be asked again, and should still fail the connect.

@@ -22,11 +22,25 @@
 #include "core/WorkRequests.h"
 #include "core/FocuserReadings.h"
 
+#include <QStringList>
+
 namespace kelto {
 
 namespace {
 
 namespace rl = protocol::replyLength;
+
+// What a second model answers at connect, as received.  Held here until
+// every one of these reads has its reply, so that the hand box is not left
+// with half the settings of a device that is then run as a first model.
+struct SecondModelSettings {
+    QStringList storedPositions; // slot 0 to 4
+    QString compDeltaT;
+    QString compSteps;
+    QString compBacklash;
+    QString compMode;
+    QString compSeconds;
+};
 
 // Opens the port and shakes hands; the device's one-byte answer.
 QByteArray openAndShakeHands(DriverState &s, const QString &portText)
@@ -45,28 +59,62 @@
 
 using CompField = Display::CompField;
 
+// A read of a device that has already shown itself a second model.  A reply
+// lost or garbled on the line is asked for once more; a second failure, any
+// other error and a port that went away are the caller's.
+QString askSecondModel(SerialPort &port, const QByteArray &command, int replyLength)
+{
+    try {
+        return device::queryText(port, command, replyLength);
+    } catch (const DriverError &e) {
+        const bool replyLost = e.number() == errors::SerialTimeout || e.number() == errors::BadReply;
+        if (!replyLost || !port.IsConnected())
+            throw;
+    }
+    // The new exchange discards unread input first, so nothing left of the
+    // lost reply is taken for this one.
+    return device::queryText(port, command, replyLength);
+}
+
 // The second model answers the stored-position and compensation reads; the
-// first model stays silent, which throws on the first of them.
-void readSecondModelSettings(DriverState &s)
-{
-    SerialPort &port = *s.g_oSerial;
+// first model stays silent, which throws on the first of them.  That one is
+// asked only once: asking a first model again would just cost another
+// receive timeout.
+SecondModelSettings readSecondModelSettings(SerialPort &port)
+{
+    SecondModelSettings answers;
+    answers.storedPositions.append(device::queryText(port, protocol::readStoredPosition(0), rl::StoredPosition));
+    for (int slot = 1; slot < 5; ++slot)
+        answers.storedPositions.append(askSecondModel(port, protocol::readStoredPosition(slot), rl::StoredPosition));
+    answers.compDeltaT = askSecondModel(port, protocol::readCompDeltaT(), rl::CompDeltaT);
+    answers.compSteps = askSecondModel(port, protocol::readCompSteps(), rl::CompSteps);
+    answers.compBacklash = askSecondModel(port, protocol::readCompBacklash(), rl::CompBacklash);
+    answers.compMode = askSecondModel(port, protocol::readCompMode(), rl::CompMode);
+    answers.compSeconds = askSecondModel(port, protocol::readCompSeconds(), rl::CompSeconds);
+    return answers;
+}
+
+// The settings a second model answered with into the hand box, and its
+// controls on.
+void showSecondModelSettings(DriverState &s, const SecondModelSettings &answers)
+{
     Display &d = *s.g_oHandBox;
     for (int slot = 0; slot < 5; ++slot)
-        d.showStoredPosition(slot, device::queryText(port, protocol::readStoredPosition(slot), rl::StoredPosition));
-    d.showCompText(CompField::DeltaT, device::queryText(port, protocol::readCompDeltaT(), rl::CompDeltaT));
-    d.showCompText(CompField::Steps, device::queryText(port, protocol::readCompSteps(), rl::CompSteps));
-    d.showCompText(CompField::Backlash, device::queryText(port, protocol::readCompBacklash(), rl::CompBacklash));
-    d.showCompText(CompField::State, device::queryText(port, protocol::readCompMode(), rl::CompMode));
+        d.showStoredPosition(slot, answers.storedPositions.at(slot));
+    d.showCompText(CompField::DeltaT, answers.compDeltaT);
+    d.showCompText(CompField::Steps, answers.compSteps);
+    d.showCompText(CompField::Backlash, answers.compBacklash);
+    d.showCompText(CompField::State, answers.compMode);
 
     // Checking the matching mode box runs its behaviour (Manual and
     // Automatic lock the client-side compensation out).
-    d.checkReportedMode(d.compText(CompField::State));
+    d.checkReportedMode(answers.compMode);
 
     // Filling the fields marked them as changed; they now match the device.
     d.markCompSaved({CompField::DeltaT, CompField::Steps, CompField::Backlash, CompField::State});
     d.markCompModesSaved();
 
-    d.showCompText(CompField::Seconds, device::queryText(port, protocol::readCompSeconds(), rl::CompSeconds));
+    d.showCompText(CompField::Seconds, answers.compSeconds);
     readLastCompTemperature(s, 0);
 
     d.markCompSaved({CompField::Seconds, CompField::State});
@@ -181,11 +229,13 @@
     s.g_oHandBox->enableHandControls();
 
     try {
-        readSecondModelSettings(s);
+        const SecondModelSettings answers = readSecondModelSettings(*s.g_oSerial);
+        showSecondModelSettings(s, answers);
         s.secondModel = true;
     } catch (const DriverError &e) {
-        // Silence on these reads is the first model; a port that went away
-        // is the end of the link.
+        // Silence on the first of these reads is the first model, and a
+        // device that fails a later one twice is run as a first model; a
+        // port that went away is the end of the link.
         if (!s.g_oSerial->IsConnected())
             throw failLink(s, failureText::CouldNotOpen, e);
         s.secondModel = false;
